Most of the scoreBracket tests check the total and only one or two verdicts, and they pass the picks only as names, not as views. Scoring that marks some other slot wrongly, or goes on judging after an error, could still pass. Please make these tests check the verdict of every scored slot and require the same result for picks held as names and as views. Also cover a round value that is not a number in each of the six rounds, stopping at the round's first slot and at its last. The scoring itself stays as it is.

The tests of scoreBracket mostly read the counters and then sample the verdicts. ScoreResult carries 63 verdicts, for slots 64 to 126, and a user of the result probably relies on all of them, not only on the total. A test that reads slot 95 and slot 96 says nothing about the 61 other slots.

The gap matters most where scoring stops early. The header promises that slots after an error stay Open, and that the slot where scoring stopped stays Open too. The overflow test reads only `c.stopSlot - 1` and `c.stopSlot`. The test with the NaN value reads only slots 99 and 100. The promise about the slots after the stop is therefore not checked in either place.

Take the overflow case with 1100 points per first-round slot. Slot 92 brings the total to 31900, and slot 93 would pass 32767, so scoring stops at 93. The present lines expect Correct at 92 and Open at 93. If scoring recorded the error and the right slotsScored but still filled in verdicts from 94 onward, these lines would pass. With the new lines, slots 64 to 92 must be Correct and slots 93 to 126 must be Open, so slot 94 would fail and be named in the message.

The NaN test shows the same weakness with a better example. Its picks are right at slots 64, 100 and 126, and scoring must stop at slot 100. The pick at 126 matches its result, so scoring that went on comparing would mark it Correct. The present lines never read slot 126 there. The new lines expect Correct at 64, Wrong from 65 to 99, and Open from 100 to 126.

The second gap is the overload. The header declares scoreBracket for BracketSlots and for BracketViews under one description, so both should give the same result. The calls I am changing all pass names. The views overload is probably the one used when many brackets are read without copying, so a difference between the two would be easy to miss and awkward to trace.

I considered writing separate tests for views that repeat the existing tables. That would double the cases, and the two sets could drift apart. A helper that scores the same picks both ways, compares all five fields and returns the result from names lets each table cover both overloads without repeating any data. The views point into the caller's picks, which outlive the call, so nothing dangles.

For the verdicts I want a helper that takes a first slot, a last slot and the expected verdict, both ends included. Most expectations here are runs of equal verdicts, so a range reads better than a 63-element array. A run may be empty: when the only right pick is at slot 64, the run before it goes from 64 to 63 and the loop does nothing. The same holds after slot 126, so callers need no special case for the edges.

The single-slot test fills only slot 100 in both brackets, so the other 62 scored slots have an empty result and must be Open. In the test that places one right pick among picks of "other", the remaining slots have a result that does not match, so they must be Wrong. These are different outcomes for slots that add nothing, and the total alone cannot tell them apart.

The check that first-round slots are never compared reads only the total of 354. I keep that total and also expect 63 correct picks and Correct across all scored slots. For a bracket that has not started, the present loop already reads every verdict as Open. The range helper does the same work there, and the call gains the comparison with views.

The rounding test should also show that rounding affects the total and not the judgement. With 0.5 points and a correct pick at slot 64, the total is 0, yet the pick is still correct and must be counted. I expect `correct` to equal the number of listed slots, and each scored slot to be Correct when its pick is filled and Wrong when it is empty. That follows because the results are full and the filled picks are copied from them.

The NaN test puts the bad value in one round only, so I want a table over all six. With every pick right, scoring must stop at the first slot of the affected round. The total then holds the rounds before it: 0, 64, 144, 224, 284 and 324 with the default points. For the third round, that is 32 x 2 plus 16 x 5, which gives 144, and slotsScored is 112 minus 64, which is 48.

The same table should also show that a wrong pick does not need the value. If every slot of the round except its last is given "other", scoring passes over those slots as Wrong and stops at the last one, with the same total. For the second round, slots 96 to 110 are Wrong and slots 111 to 126 are Open. The champion's round has a single slot, so its first and last slot are both 126 and the run of Wrong slots is empty.

There is one thing I deliberately leave without a fixed expectation. The header does not say whether `correct` includes the slot where scoring stopped, so I do not assert a number for it after an error. The same goes for the total after an overflow. The two overloads must still agree on both fields, because they share one description. For a NaN stop the existing expectation of 2 shows that the earlier total is kept, so there I can rely on it.

Failures must stay readable now that one call leads to many checks. The range helper prints the slot, and the table over rounds adds a trace with the round index, since the same slot is read for several rounds. Every existing expectation stays, either as it stands or inside a wider range. No production code needs to change, because the new checks only ask for what the header and the present tests already state.

@@ -37,6 +37,32 @@
     return r.verdicts[slot - kFirstRoundSlots];
 }
 
+// Expects one verdict in every scored slot from first to last, both included. A range whose last
+// slot lies before its first is empty.
+void expectVerdicts(const ScoreResult& r, int first, int last, Verdict expected) {
+    for (int s = first; s <= last; ++s) {
+        EXPECT_EQ(verdictOf(r, s), expected) << "slot " << s;
+    }
+}
+
+// Scores the picks held as names and again as views of the same names, expects the same result
+// from both, and returns it.
+ScoreResult scoreBothWays(const BracketSlots& picks, const BracketSlots& results,
+                          const PointValues& points) {
+    BracketViews views;
+    for (int s = 0; s < kSlotCount; ++s) {
+        views[s] = picks[s];
+    }
+    const ScoreResult r = scoreBracket(picks, results, points);
+    const ScoreResult fromViews = scoreBracket(views, results, points);
+    EXPECT_EQ(fromViews.correct, r.correct);
+    EXPECT_EQ(fromViews.total, r.total);
+    EXPECT_EQ(fromViews.verdicts, r.verdicts);
+    EXPECT_EQ(fromViews.slotsScored, r.slotsScored);
+    EXPECT_EQ(fromViews.error, r.error);
+    return r;
+}
+
 TEST(ScoreBracket, VerdictOfOneSlot) {
     struct Case {
         std::string pick;
@@ -56,8 +82,11 @@
         BracketSlots results;
         picks[100] = c.pick;
         results[100] = c.result;
-        const ScoreResult r = scoreBracket(picks, results, kDefaults);
+        const ScoreResult r = scoreBothWays(picks, results, kDefaults);
         EXPECT_EQ(verdictOf(r, 100), c.verdict) << '"' << c.pick << "\" vs \"" << c.result << '"';
+        // No other slot has a result, so all of them are Open.
+        expectVerdicts(r, kFirstRoundSlots, 99, Verdict::Open);
+        expectVerdicts(r, 101, kChampionSlot, Verdict::Open);
         EXPECT_EQ(r.correct, c.verdict == Verdict::Correct ? 1 : 0);
         EXPECT_EQ(r.total, c.verdict == Verdict::Correct ? 5 : 0);
         EXPECT_FALSE(r.error);
@@ -95,7 +124,8 @@
     const BracketSlots full = fullResults();
     // Every scored slot correct with the defaults reaches 354, the best total pointsAvailable
     // reports.
-    ScoreResult r = scoreBracket(full, full, kDefaults);
+    ScoreResult r = scoreBothWays(full, full, kDefaults);
+    expectVerdicts(r, kFirstRoundSlots, kChampionSlot, Verdict::Correct);
     const auto available = pointsAvailable(kDefaults);
     ASSERT_TRUE(available);
     EXPECT_EQ(r.correct, 63);
@@ -109,11 +139,11 @@
     for (int s = 96; s < kSlotCount; ++s) {
         partial[s].clear();
     }
-    r = scoreBracket(partial, partial, kDefaults);
+    r = scoreBothWays(partial, partial, kDefaults);
     EXPECT_EQ(r.correct, 32);
     EXPECT_EQ(r.total, 64);
-    EXPECT_EQ(verdictOf(r, 95), Verdict::Correct);
-    EXPECT_EQ(verdictOf(r, 96), Verdict::Open);
+    expectVerdicts(r, kFirstRoundSlots, 95, Verdict::Correct);
+    expectVerdicts(r, 96, kChampionSlot, Verdict::Open);
 
     // Not started: nothing counted, nothing judged.
     BracketSlots notStarted = full;
@@ -122,12 +152,10 @@
     }
     // Full picks against empty results leave every slot Open and add nothing, however many picks
     // are filled.
-    r = scoreBracket(full, notStarted, kDefaults);
+    r = scoreBothWays(full, notStarted, kDefaults);
     EXPECT_EQ(r.correct, 0);
     EXPECT_EQ(r.total, 0);
-    for (int s = kFirstRoundSlots; s < kSlotCount; ++s) {
-        EXPECT_EQ(verdictOf(r, s), Verdict::Open);
-    }
+    expectVerdicts(r, kFirstRoundSlots, kChampionSlot, Verdict::Open);
 }
 
 TEST(ScoreBracket, PointsAreEarnedSlotBySlotInTheirOwnRound) {
@@ -146,17 +174,22 @@
         BracketSlots picks;
         picks.fill("other");
         picks[c.slot] = results[c.slot];
-        const ScoreResult r = scoreBracket(picks, results, kDefaults);
+        const ScoreResult r = scoreBothWays(picks, results, kDefaults);
         EXPECT_EQ(r.total, c.points) << "slot " << c.slot;
         EXPECT_EQ(r.correct, 1);
+        expectVerdicts(r, kFirstRoundSlots, c.slot - 1, Verdict::Wrong);
         EXPECT_EQ(verdictOf(r, c.slot), Verdict::Correct);
-    }
-    // First-round slots are never compared.
+        expectVerdicts(r, c.slot + 1, kChampionSlot, Verdict::Wrong);
+    }
+    // First-round slots are never compared: other names there change no verdict and no total.
     BracketSlots picks = results;
     for (int s = 0; s < kFirstRoundSlots; ++s) {
         picks[s] = "other";
     }
-    EXPECT_EQ(scoreBracket(picks, results, kDefaults).total, 354);
+    const ScoreResult r = scoreBothWays(picks, results, kDefaults);
+    EXPECT_EQ(r.total, 354);
+    EXPECT_EQ(r.correct, 63);
+    expectVerdicts(r, kFirstRoundSlots, kChampionSlot, Verdict::Correct);
 }
 
 TEST(ScoreBracket, RunningTotalIsRoundedHalfToEvenAfterEachAddition) {
@@ -183,7 +216,13 @@
         for (int s : c.correctSlots) {
             picks[s] = results[s];
         }
-        const ScoreResult r = scoreBracket(picks, results, c.points);
+        const ScoreResult r = scoreBothWays(picks, results, c.points);
+        // Rounding changes the total only: a pick whose points round away is still correct.
+        EXPECT_EQ(r.correct, static_cast<int>(c.correctSlots.size()));
+        for (int s = kFirstRoundSlots; s < kSlotCount; ++s) {
+            EXPECT_EQ(verdictOf(r, s), picks[s].empty() ? Verdict::Wrong : Verdict::Correct)
+                << "slot " << s;
+        }
         EXPECT_FALSE(r.error);
         EXPECT_EQ(r.total, c.total)
             << "points32 " << c.points[0] << ", " << c.correctSlots.size() << " correct";
@@ -208,20 +247,21 @@
         {{-1024, 0, 0, 0, 0, 0}, -1, -32768},  // the smallest total
     };
     for (const auto& c : cases) {
-        const ScoreResult r = scoreBracket(results, results, c.points);
+        const ScoreResult r = scoreBothWays(results, results, c.points);
         if (c.stopSlot < 0) {
             EXPECT_FALSE(r.error);
             EXPECT_EQ(r.total, c.total);
             EXPECT_EQ(r.slotsScored, 63);
+            expectVerdicts(r, kFirstRoundSlots, kChampionSlot, Verdict::Correct);
             continue;
         }
         // On overflow the error is value_too_large and slotsScored counts the slots before the
-        // failing one (93 - 64 = 29). The slot before keeps its verdict, and the failing slot
-        // stays Open.
+        // failing one (93 - 64 = 29). The slots before keep their verdicts. The failing slot and
+        // all slots after it stay Open, though every pick there is right.
         EXPECT_EQ(r.error, std::make_error_code(std::errc::value_too_large));
         EXPECT_EQ(r.slotsScored, c.stopSlot - kFirstRoundSlots);
-        EXPECT_EQ(verdictOf(r, c.stopSlot - 1), Verdict::Correct);
-        EXPECT_EQ(verdictOf(r, c.stopSlot), Verdict::Open);
+        expectVerdicts(r, kFirstRoundSlots, c.stopSlot - 1, Verdict::Correct);
+        expectVerdicts(r, c.stopSlot, kChampionSlot, Verdict::Open);
     }
 }
 
@@ -274,19 +314,62 @@
     BracketSlots picks;
     picks[64] = results[64];
     picks[126] = results[126];
-    ScoreResult r = scoreBracket(picks, results, values);
+    ScoreResult r = scoreBothWays(picks, results, values);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.total, 32);
+    EXPECT_EQ(verdictOf(r, 64), Verdict::Correct);
+    expectVerdicts(r, 65, 125, Verdict::Wrong);
+    EXPECT_EQ(verdictOf(r, 126), Verdict::Correct);
 
     // A correct pick at slot 100 needs the NaN value. Scoring stops there with invalid_argument
-    // after 36 slots (64 to 99), keeps the 2 from slot 64 and leaves slot 100 Open.
+    // after 36 slots (64 to 99), keeps the 2 from slot 64 and leaves slot 100 and all slots after
+    // it Open, the right pick at 126 included.
     picks[100] = results[100];
-    r = scoreBracket(picks, results, values);
+    r = scoreBothWays(picks, results, values);
     EXPECT_EQ(r.error, std::make_error_code(std::errc::invalid_argument));
     EXPECT_EQ(r.slotsScored, 100 - kFirstRoundSlots);
     EXPECT_EQ(r.total, 2);
-    EXPECT_EQ(verdictOf(r, 99), Verdict::Wrong);
-    EXPECT_EQ(verdictOf(r, 100), Verdict::Open);
+    EXPECT_EQ(verdictOf(r, 64), Verdict::Correct);
+    expectVerdicts(r, 65, 99, Verdict::Wrong);
+    expectVerdicts(r, 100, kChampionSlot, Verdict::Open);
+}
+
+TEST(ScoreBracket, ValueThatIsNotANumberStopsAtTheFirstCorrectPickOfItsRound) {
+    const BracketSlots results = fullResults();
+    struct Case {
+        int round;
+        int first;
+        int last;
+        int total;  // all rounds before this one, every pick correct
+    };
+    const Case cases[] = {{0, 64, 95, 0},     {1, 96, 111, 64},   {2, 112, 119, 144},
+                          {3, 120, 123, 224}, {4, 124, 125, 284}, {5, 126, 126, 324}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(c.round));
+        PointValues values = kDefaults;
+        values[c.round] = std::nan("");
+
+        // Every pick is right, so the round's first slot already needs the value.
+        ScoreResult r = scoreBothWays(results, results, values);
+        EXPECT_EQ(r.error, std::make_error_code(std::errc::invalid_argument));
+        EXPECT_EQ(r.slotsScored, c.first - kFirstRoundSlots);
+        EXPECT_EQ(r.total, c.total);
+        expectVerdicts(r, kFirstRoundSlots, c.first - 1, Verdict::Correct);
+        expectVerdicts(r, c.first, kChampionSlot, Verdict::Open);
+
+        // Wrong picks do not need it: with only the round's last pick right, scoring stops there.
+        BracketSlots picks = results;
+        for (int s = c.first; s < c.last; ++s) {
+            picks[s] = "other";
+        }
+        r = scoreBothWays(picks, results, values);
+        EXPECT_EQ(r.error, std::make_error_code(std::errc::invalid_argument));
+        EXPECT_EQ(r.slotsScored, c.last - kFirstRoundSlots);
+        EXPECT_EQ(r.total, c.total);
+        expectVerdicts(r, kFirstRoundSlots, c.first - 1, Verdict::Correct);
+        expectVerdicts(r, c.first, c.last - 1, Verdict::Wrong);
+        expectVerdicts(r, c.last, kChampionSlot, Verdict::Open);
+    }
 }
 
 // A pool is scored only with six numbers whose best total fits: the first failure is
